When the device or the sprite fails a call in these tests, the failure is often hidden or misreported. A failed read of a state leaves 0, which passes as FALSE. Setter calls and queued Draw calls drop their results. After a failed set-up, or when End leaves no texture or stream bound, the test crashes on a null pointer instead of reporting. Messages show a bare state number or a call count. Please make such failures show up where they happen, with messages that say what went wrong, while every existing check stays as strict as it is.

The tests check what the sprite returns in most places, but they treat the device as if it could not fail. SetUp asserts on the three creations, then calls SetRenderState for each row of kRenderStates and drops the result. The same habit appears wherever a test prepares or reads the device. If one of those calls fails, the test either passes without having checked anything or fails later with a message that blames the wrong thing.

The worst case is the read helper. RenderState starts with value at 0, ignores what GetRenderState returns, and hands value back. In the table, 0 is a legitimate expectation: the sprite column holds FALSE for D3DRS_LIGHTING and D3DZB_FALSE for D3DRS_ZENABLE. A failed read is therefore indistinguishable from the right answer for those rows.

Take RenderState(D3DRS_ALPHABLENDENABLE) inside Begin(0), where the expected value is DWORD(FALSE). If GetRenderState fails there and writes nothing, the helper returns 0 today and the comparison passes. With the result checked inside the helper, the same call reports a failure that gives the returned code and the text "render state 27". The comparison still passes on its own, but the test as a whole does not.

I check inside the helper rather than at each caller, because the caller only receives a DWORD and has no room for an error. The helper has to be non-fatal, since a fatal gtest assertion needs a function returning void. That suits it, because the value is still returned and the other rows of the table are still examined.

The texture stage reads have the same problem in a different shape. The first test reads three stage states into one shared value without checking the results, so a failed read would leave the previous answer in it. A small StageState helper beside RenderState gives each read its own variable and its own check. It must check the result too: D3DTA_DIFFUSE is 0, so a fresh variable alone would let a failed read of D3DTSS_COLORARG2 pass.

Next is TearDown. GoogleTest runs it even when SetUp stops at a fatal assertion, and the members start as nullptr. Suppose the 8 by 8 CreateTexture returns E_FAIL. The assertion reports that, but other_ is still null, so other_->Release() then dereferences a null pointer and probably takes the whole test process down. With a guard on each pointer, texture_ and sprite_ are released, only this test fails, and the next one runs.

The first test has a similar trap after End. It compares bound with other_ and boundStream with stream using non-fatal checks, then calls Release on both unconditionally. If End left no texture bound, bound would be null: the comparison would fail, and the next line would crash before the stream is looked at. That is exactly the defect the test exists to find, so it should be able to report it and go on to the stream and its stride.

I prefer guards to ASSERT_NE there, because a fatal assertion would leave the test early and skip the release of stream. For the same reason, SetStreamSource, SetFVF and SetTexture at the top of that test get non-fatal checks, as stream already exists by then. In SetUp, a fatal check is right, because nothing useful can follow and TearDown does the releasing.

The two other tests that set states themselves hold no local resources, so a fatal check fits them as well. In WithoutAlphaBlendBlendingIsOff, SetUp has left blending off. If turning it on fails, the check inside Begin passes trivially and the check after End reads FALSE instead of TRUE, which looks like a restore bug in End. Stopping at the SetRenderState call names the real cause.

The messages need attention too. The loops over kRenderStates stream c.state, which prints as a number such as 27, and the two loops in the first test give the same text whether the failure is inside Begin or after End. I give each row the name of its state as a string and add the phase to the message. A failure then reads "D3DRS_ALPHABLENDENABLE after End". Deriving the name with a macro would save some repetition, but six literal rows are easier to read.

Draw results are ignored in both queueing tests. In QueueingAllocatesNothingAndAFullBatchIsDrawn this hides a real fault. Suppose the tenth of the first 256 calls is refused. Then 299 sprites are queued instead of 300, the full batch is still sent during the loop of 44, and End still draws the rest. The counts of 1 and 2 hold, and the test passes today. Counting refusals gives failed equal to 1, and the test fails with the code that Draw returned.

That loop runs between two readings of the heap counts, so I do not want an assertion in it: a failing one builds a message and would add an allocation failure that has nothing to do with the sprite. Plain local variables record the number of failures and the last code, and they are checked only after ExpectNoAllocationSince. The loop of 44 lies outside the measured part, so it can check each Draw directly and name the sprite, counting on from 256.

In OneDrawPerRunOfATexture, a refused second sprite would show up only as 4 primitives where 6 were expected. Checking each Draw reports "sprite 1" instead. The size assertion there prints only two numbers, and substr(0, 22) shows only a part of each call. Matching the list with ElementsAre and StartsWith is just as strict, since each literal is 22 characters long, and on a mismatch it prints the calls in full. It also indexes nothing, so it need not be fatal.

None of this should change a passing run. The states, textures and draws are the same, and the new checks expect only D3D_OK from calls whose effects the tests already rely on. The one assumption is that the Draw call that sends the full batch also returns D3D_OK. I take that as safe, because the test already expects that batch to reach DrawPrimitiveUP and End to succeed after it. I add no case that injects a device failure, because what the sprite should return then is a separate question.

@@ -15,22 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 struct RenderCase {
     D3DRENDERSTATETYPE state;
     DWORD sprite;   // the value inside Begin with D3DXSPRITE_ALPHABLEND
     DWORD program;  // a value the program had set before
+    // For the failure messages, where the state itself would print as a number.
+    const char* name;
 };
 
 // The two values differ in each row; were they equal, a Begin that set nothing or an End that
 // restored nothing would pass.
 const RenderCase kRenderStates[] = {
-    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
-    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE},
-    {D3DRS_LIGHTING, FALSE, TRUE},
-    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
-    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, "D3DRS_DESTBLEND"},
+    {D3DRS_LIGHTING, FALSE, TRUE, "D3DRS_LIGHTING"},
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE, "D3DRS_ZENABLE"},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW, "D3DRS_CULLMODE"},
 };
 
 class SpriteBatchTest : public ::testing::Test {
@@ -39,18 +42,27 @@
         ASSERT_EQ(D3DXCreateSprite(device_, &sprite_), D3D_OK);
         ASSERT_EQ(device_->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
         ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other_, nullptr), D3D_OK);
-        for (const RenderCase& c : kRenderStates) device_->SetRenderState(c.state, c.program);
+        for (const RenderCase& c : kRenderStates)
+            ASSERT_EQ(device_->SetRenderState(c.state, c.program), D3D_OK) << c.name;
         // Drops the calls made by the set-up, or Texts would return them beside the test's own.
         test_.ClearCalls();
     }
+    // Runs after a failed SetUp too, which may have stopped before it made all three objects.
     void TearDown() override {
-        other_->Release();
-        texture_->Release();
-        sprite_->Release();
-    }
+        if (other_) other_->Release();
+        if (texture_) texture_->Release();
+        if (sprite_) sprite_->Release();
+    }
+    // Reports a failed read, since the 0 it leaves would pass for FALSE or D3DZB_FALSE.
     DWORD RenderState(D3DRENDERSTATETYPE state) {
         DWORD value = 0;
-        device_->GetRenderState(state, &value);
+        EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
+    // The same for texture stage 0, where 0 would pass for D3DTA_DIFFUSE.
+    DWORD StageState(D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0;
+        EXPECT_EQ(device_->GetTextureStageState(0, type, &value), D3D_OK) << "texture stage state " << type;
         return value;
     }
 
@@ -65,48 +77,49 @@
 TEST_F(SpriteBatchTest, BeginSetsItsStatesAndEndRestoresThem) {
     IDirect3DVertexBuffer9* stream = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_DEFAULT, &stream, nullptr), D3D_OK);
-    device_->SetStreamSource(0, stream, 0, 24);
-    device_->SetFVF(0x142);
+    // Not fatal, so that a failure here still reaches the release of stream.
+    EXPECT_EQ(device_->SetStreamSource(0, stream, 0, 24), D3D_OK);
+    EXPECT_EQ(device_->SetFVF(0x142), D3D_OK);
     // Not the texture drawn below, so End has a binding to put back.
-    device_->SetTexture(0, other_);
-
-    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    for (const RenderCase& c : kRenderStates) EXPECT_EQ(RenderState(c.state), c.sprite) << c.state;
-    DWORD value = 0;
-    device_->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-    device_->GetTextureStageState(0, D3DTSS_COLORARG2, &value);
-    EXPECT_EQ(value, DWORD(D3DTA_DIFFUSE));
+    EXPECT_EQ(device_->SetTexture(0, other_), D3D_OK);
+
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    for (const RenderCase& c : kRenderStates)
+        EXPECT_EQ(RenderState(c.state), c.sprite) << c.name << " inside Begin";
+    EXPECT_EQ(StageState(D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(D3DTSS_COLORARG2), DWORD(D3DTA_DIFFUSE));
     EXPECT_EQ(sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
     EXPECT_EQ(sprite_->End(), D3D_OK);
 
-    for (const RenderCase& c : kRenderStates) EXPECT_EQ(RenderState(c.state), c.program) << c.state;
-    device_->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
+    for (const RenderCase& c : kRenderStates)
+        EXPECT_EQ(RenderState(c.state), c.program) << c.name << " after End";
     // The device's default for stage 0, which the test never changed itself.
-    EXPECT_EQ(value, DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(StageState(D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
     DWORD fvf = 0;
-    device_->GetFVF(&fvf);
+    EXPECT_EQ(device_->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, 0x142u);
     IDirect3DBaseTexture9* bound = nullptr;
-    device_->GetTexture(0, &bound);
+    EXPECT_EQ(device_->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, other_);
-    // GetTexture added a reference, as does GetStreamSource below.
-    bound->Release();
+    // GetTexture added a reference, as does GetStreamSource below. Either pointer is null if End
+    // bound nothing, which the comparison before it has then reported.
+    if (bound) bound->Release();
     // In Direct3D 9, DrawPrimitiveUP leaves stream 0 unset, so the buffer and its stride of 24 are
     // here only if End bound them again.
     IDirect3DVertexBuffer9* boundStream = nullptr;
     UINT offset = 1, stride = 0;
-    device_->GetStreamSource(0, &boundStream, &offset, &stride);
+    EXPECT_EQ(device_->GetStreamSource(0, &boundStream, &offset, &stride), D3D_OK);
     EXPECT_EQ(boundStream, stream);
     EXPECT_EQ(stride, 24u);
-    boundStream->Release();
+    if (boundStream) boundStream->Release();
     stream->Release();
 }
 
 // The expected list is ordered: Begin sets state 15 and then 25, and End restores them in reverse,
 // 25 before 15.
 TEST_F(SpriteBatchTest, StatesAlreadyRightAreNotSent) {
-    for (const RenderCase& c : kRenderStates) device_->SetRenderState(c.state, c.sprite);
+    for (const RenderCase& c : kRenderStates)
+        ASSERT_EQ(device_->SetRenderState(c.state, c.sprite), D3D_OK) << c.name;
     test_.ClearCalls();
     ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     ASSERT_EQ(sprite_->End(), D3D_OK);
@@ -118,7 +131,7 @@
 TEST_F(SpriteBatchTest, WithoutAlphaBlendBlendingIsOff) {
     // SetUp left blending off; turning it on makes both the change in Begin and the return in End
     // visible.
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     ASSERT_EQ(sprite_->Begin(0), D3D_OK);
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     ASSERT_EQ(sprite_->End(), D3D_OK);
@@ -154,15 +167,17 @@
 // on top.
 TEST_F(SpriteBatchTest, OneDrawPerRunOfATexture) {
     ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    for (IDirect3DTexture9* texture : {texture_, texture_, texture_, other_, texture_})
-        sprite_->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    int index = 0;
+    for (IDirect3DTexture9* texture : {texture_, texture_, texture_, other_, texture_}) {
+        EXPECT_EQ(sprite_->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK) << "sprite " << index;
+        ++index;
+    }
     EXPECT_TRUE(test_.Texts("DrawPrimitiveUP").empty());
     ASSERT_EQ(sprite_->Flush(), D3D_OK);
-    const std::vector<std::string> draws = test_.Texts("DrawPrimitiveUP");
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].substr(0, 22), "DrawPrimitiveUP(4, 6, ");
-    EXPECT_EQ(draws[1].substr(0, 22), "DrawPrimitiveUP(4, 2, ");
-    EXPECT_EQ(draws[2].substr(0, 22), "DrawPrimitiveUP(4, 2, ");
+    // Matched as a list, so that a failure prints the calls in full.
+    EXPECT_THAT(test_.Texts("DrawPrimitiveUP"),
+                ElementsAre(StartsWith("DrawPrimitiveUP(4, 6, "), StartsWith("DrawPrimitiveUP(4, 2, "),
+                            StartsWith("DrawPrimitiveUP(4, 2, ")));
     // Flush emptied the queue, so End adds no draw.
     ASSERT_EQ(sprite_->End(), D3D_OK);
     EXPECT_EQ(test_.Texts("DrawPrimitiveUP").size(), 3u);
@@ -172,14 +187,25 @@
     ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     const RECT source = {0, 0, 16, 16};
     const D3DXVECTOR3 position(10, 20, 0);
+    // Noted in the loop and checked after it, as the message of a failed check would allocate.
+    int failed = 0;
+    HRESULT lastFailure = D3D_OK;
     const HeapCalls before = HeapCallsOfThisThread();
-    for (int i = 0; i < 256; ++i) sprite_->Draw(texture_, &source, nullptr, &position, 0xFFFFFFFF);
+    for (int i = 0; i < 256; ++i) {
+        const HRESULT result = sprite_->Draw(texture_, &source, nullptr, &position, 0xFFFFFFFF);
+        if (result != D3D_OK) {
+            ++failed;
+            lastFailure = result;
+        }
+    }
     // Checked before Texts, whose returned vector of strings may itself allocate.
     ExpectNoAllocationSince(before);
+    EXPECT_EQ(failed, 0) << "of 256 Draw calls failed, the last with " << lastFailure;
     EXPECT_TRUE(test_.Texts("DrawPrimitiveUP").empty());
     // Makes 300 sprites in all: the first 256 wait without a draw, one of these 44 sends the full
     // batch, and End draws what remains.
-    for (int i = 0; i < 44; ++i) sprite_->Draw(texture_, &source, nullptr, &position, 0xFFFFFFFF);
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(sprite_->Draw(texture_, &source, nullptr, &position, 0xFFFFFFFF), D3D_OK) << "sprite " << 256 + i;
     EXPECT_EQ(test_.Texts("DrawPrimitiveUP").size(), 1u);
     ASSERT_EQ(sprite_->End(), D3D_OK);
     EXPECT_EQ(test_.Texts("DrawPrimitiveUP").size(), 2u);
